When a part number cannot be turned into a sort key because a code is missing from its weight table, or because the capacitance code is not a number, the message gives only the field and the rejected text. A developer still has to count characters to find the code. A truncated part number or a lower-case letter looks the same as a code that is really unknown.

Please make these messages say which positions the code was read from and whether the part number is too short to hold it. For table codes, also say when only letter case is wrong. Which parts are accepted, and their keys, must stay as they are.

`BuildSortKey` stops at the first code it cannot use and leaves a diagnostic in `message`. For the three weighted fields that text comes from `AppendWeight`, which writes the field name, the code in quotes and "is not in its weight table". The `catch` for the capacitance code writes a similar sentence ending in "is not a number". Both quote what was rejected, but neither says where in the part number it stood or why it might be wrong.

The missing information is lost at the call. `AppendWeight` receives the result of `MidText`, so it no longer knows the start position, the width of the field or the length of the part number. `MidText` gives whatever characters exist when the text is too short, so a truncated part number arrives as a short or empty code and is reported as if the table lacked an entry. `WeightOf` treats letter case as significant, so a mistyped lower-case letter ends in that same sentence.

Take "KTA155R71h104KA88", where the rated voltage should read "1H". Today the message is: Rated voltage "1h" is not in its weight table. With the change it continues with: (positions 9-10); the table has "1H". For the seven-character text "KTA155R", the characteristic field yields just "R", and today's message says only that "R" is not in its weight table. The new ending is: (positions 7-8, but the length of the part number is only 7). That sends the developer to the input instead of the table.

I let `AppendWeight` take the part number with a start and a length, and call `MidText` itself. The position is then written once per field, and the code that is looked up cannot disagree with the positions that are reported. Keeping the `code` parameter and passing the positions beside it would state the same numbers twice in each call. The position text goes into a small helper, `PositionNote`, because the capacitance branch needs it too and does not go through `AppendWeight`.

For letter case I considered making the lookup itself tolerant, but that would be a different feature. `WeightOf` is called from outside, and the tests require that "1h" gives -1 for the rated voltages. Accepting such a code would also give a key to a part number that is refused today. So the lookup stays strict, and only after it has failed does `CaseNote` convert the code to upper case and look it up again. This relies on the tables holding upper-case codes, which a comment records. If the upper-case form is absent too, the note is empty and the message claims nothing about case.

Some edge cases affect the wording. An empty part number has length 0, and a text of one character has length 1, so I state the length as a number and avoid a plural that would read badly. The check compares the size with the last position of the field: a part number that ends exactly there is not called short. `std::toupper` needs an `unsigned char` argument, because a typed part number may contain bytes outside ASCII that are negative as plain `char`. The capacitance code has no table to compare with, so it gets the position note but no case note.

The existing sentences stay as the beginning of each message, so a reader who looks for them still finds them. Code that compares a whole message for equality would notice the longer text, and that should be checked, although the header describes the message as a diagnostic for developers. The weight, its padding and the order in which fields are tried are not affected, so `key` receives the same characters as before. The capacitance messages that come after a successful parse also keep their wording, since they complain about a value and not about an unusable code.

A test should pin the full message for the "1h" example and for "KTA155R". It should also cover an unknown upper-case code in a part number of full length, where neither the length remark nor the case remark may appear. A capacitance code made only of letters that cannot form a number should show positions 11-13. The existing expectation for "1h" in `WeightOf` already guards the strict lookup.

@@ -14,6 +14,7 @@
 #include "shared/text/number_text.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <optional>
 
@@ -34,14 +35,42 @@
 constexpr std::array<std::string_view, 11> kRatedVoltage = {"2H", "YD", "2E", "2D", "2A", "1H",
                                                             "1E", "1C", "1A", "0J", "0G"};
 
-// Appends the zero-padded weight of code, or explains why there is none.
-bool AppendWeight(std::span<const std::string_view> table, std::string_view code, const char* what,
-                  std::string& key, std::string& message) {
+// Says which positions of the part number a rejected code was read from, and whether the part
+// number ends before the last of them.
+std::string PositionNote(std::string_view partNumber, std::size_t start, std::size_t length) {
+    const std::size_t last = start + length - 1;
+    std::string note = " (positions " + std::to_string(start) + "-" + std::to_string(last);
+    if (partNumber.size() < last) {
+        note += ", but the length of the part number is only " + std::to_string(partNumber.size());
+    }
+    return note + ")";
+}
+
+// Names the table entry that a rejected code misses only by letter case; empty if there is none.
+std::string CaseNote(std::span<const std::string_view> table, std::string_view code) {
+    // The tables hold upper-case codes, so the upper-case form is the only one to try.
+    std::string upper(code);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (WeightOf(table, upper) < 0) {
+        return {};
+    }
+    return "; the table has \"" + upper + "\"";
+}
+
+// Appends the zero-padded weight of the code at the given positions (start is 1-based), or
+// explains why there is none.
+bool AppendWeight(std::span<const std::string_view> table, std::string_view partNumber,
+                  std::size_t start, std::size_t length, const char* what, std::string& key,
+                  std::string& message) {
+    const std::string code = MidText(partNumber, start, length);
     // A weight is the code's position in its table, so moving an entry changes every key built
     // after it.
     const int weight = WeightOf(table, code);
     if (weight < 0) {
-        message = std::string(what) + " \"" + std::string(code) + "\" is not in its weight table";
+        message = std::string(what) + " \"" + code + "\" is not in its weight table" +
+                  PositionNote(partNumber, start, length) + CaseNote(table, code);
         return false;
     }
     // Padding makes the texts compare like the numbers they hold. Weight 7 becomes "07", which
@@ -86,8 +115,8 @@
 bool BuildSortKey(std::string_view partNumber, char separator, std::string& key, std::string& message) {
     key.clear();
     message.clear();
-    if (!AppendWeight(kSeriesAndSize, MidText(partNumber, 1, 5), "Series and size", key, message) ||
-        !AppendWeight(kCharacteristic, MidText(partNumber, 7, 2), "Characteristic", key, message)) {
+    if (!AppendWeight(kSeriesAndSize, partNumber, 1, 5, "Series and size", key, message) ||
+        !AppendWeight(kCharacteristic, partNumber, 7, 2, "Characteristic", key, message)) {
         return false;
     }
 
@@ -95,7 +124,8 @@
     try {
         capacitance = ParseCapacitanceCode(partNumber, separator);
     } catch (const RuntimeError&) {
-        message = "Capacitance code \"" + MidText(partNumber, 11, 3) + "\" is not a number";
+        message = "Capacitance code \"" + MidText(partNumber, 11, 3) + "\" is not a number" +
+                  PositionNote(partNumber, 11, 3);
         return false;
     }
     const std::optional<double> value = ParseNumber(capacitance, separator);
@@ -115,7 +145,7 @@
     }
     key += formatted;
 
-    if (!AppendWeight(kRatedVoltage, MidText(partNumber, 9, 2), "Rated voltage", key, message)) {
+    if (!AppendWeight(kRatedVoltage, partNumber, 9, 2, "Rated voltage", key, message)) {
         return false;
     }
     // MidText cuts short at the end of a short part number, so such a part gets a shorter key
